The self-test's tests do not pin down what happens when a block's `count` and its slot vector disagree, or when a fill reports success but lists no primes. Cover both: spare slots kept for reuse must not count as a difference, and a block that ends early or stays empty must not pass, since a broken card could produce one.

A `Segment` keeps its slots in a vector of which the first `count` belong to the block, and the rest are kept for reuse. A comparison that goes by the vector's size instead of `count` would reject a good block that has old slots behind it. It would also accept a short block whose missing primes still sit in the vector from an earlier fill. The row test has a related gap. Its `failed` row uses a fill that returns false with a reason, but a fill that returns true and leaves its blocks as it got them is a different mistake, and there only the comparison can catch it.

I put the `count` cases in a test of their own, because one of them must agree with the reference and so does not belong among wrong blocks. For the short and empty blocks I only require a non-empty answer from `CompareWithReference`. Its contract promises the first difference or an empty string, while the exact wording for a block that ends early would be a guess on my part. The fill that lists nothing fits in the existing row test, which already has a plan with a single case, and the comment above that test has to mention it.

Suppose the scalar path fills n slots. With one old slot inserted behind them, the vector holds at least n + 1 slots but `count` is still n, so the comparison must return an empty string. With `count` lowered to n - 1 and the vector left alone, the last prime is missing from the block although its slot is still there, so the answer must not be empty. The same holds for `count` 0. The present tests check none of these three inputs. I assert first that `count` is above 0, because otherwise lowering it would make no sense.

For the row, the `idle` fill returns true without touching its blocks. The reference does hold primes for this case, so `cells[0].agrees` must be false and `Agrees()` must be false too. I check `cells[0]` because the row whose result is changed on purpose already disagrees there for the same case. All of this follows from the declared contracts, so the program itself should need no change.

@@ -101,8 +101,25 @@
     }
 }
 
+// The first `count` slots are the block; those after them are old ones kept
+// for reuse, neither a difference nor a stand-in for a prime not listed.
+TEST(SelfTestCompare, OnlyTheCountedSlotsAreTheBlock) {
+    const SelfTestCase& c = QuickPlan().cases.front();
+    const Segment good = Filled(c);
+    ASSERT_GT(good.count, 0);
+    Segment spare = good;
+    spare.slots.insert(spare.slots.begin() + spare.count, spare.slots.front());
+    EXPECT_EQ(CompareWithReference(c, c.blocks.front(), spare), "");
+    Segment cut = good;
+    --cut.count;
+    EXPECT_NE(CompareWithReference(c, c.blocks.front(), cut), "");
+    cut.count = 0;
+    EXPECT_NE(CompareWithReference(c, c.blocks.front(), cut), "");
+}
+
 // A row names its first disagreement and the size it lies at, whether a
-// result was changed after the fill or the fill itself failed.
+// result was changed after the fill, the fill itself failed or it listed
+// nothing and said it was done.
 TEST(SelfTestRows, AChangedResultOrAFailedFillDisagrees) {
     SelfTestPlan plan;
     plan.cases.push_back(QuickPlan().cases.front());
@@ -115,6 +132,11 @@
     });
     EXPECT_FALSE(failed.cells[0].agrees);
     EXPECT_NE(failed.firstDisagreement.find("the device is gone"), std::string::npos);
+    const SelfTestRow idle = RunSelfTestRow("idle", plan, [](const SelfTestCase&, std::vector<Segment>&, std::string*) {
+        return true;
+    });
+    EXPECT_FALSE(idle.cells[0].agrees);
+    EXPECT_FALSE(idle.Agrees());
 }
 
 }  // namespace
